The date search finds entries by a typed date, but it compares the text literally with stored times, whose dates have hyphens and no leading zeros. So 2024-03, 2024/3, 2024/03/07 and 3/7 find nothing, even when entries exist for those dates, and the user may wrongly conclude that nothing was written then. A year and month written with a slash or a zero-padded month should find that month, a full date written with slashes that day, and a month/day with a slash that day in every year. Searches such as 2024-3 must keep finding what they find today, for one writer and for everyone.

The need comes from how B_time is kept. Its format is 'Y-M-D H:MM:SS' with no leading zeros in the date, so 7 March 2024 is stored as 2024-3-7 followed by the time. Both entriesByDate and allEntriesByDate wrap whatever the user typed in percent signs and compare it with that column. This only works when the user happens to write the date as the table does.

Take the text 2024-03 for the writer ann. Today entriesByDate gives the condition " where B_writer=? and B_time LIKE ?" with the values ann and "%2024-03%". No stored time has a zero straight after a hyphen, so that pattern cannot match a row. The text 3/7 becomes "%3/7%", which fails for a similar reason: a stored time contains no slash.

I know that the search window uses entriesOnDay when it has a whole day and falls back to entriesByDate for other text. It probably gets that day from app::completeDate, which is documented as taking a year-month-day with leading zeros allowed. So a padded full date with hyphens is probably already handled before it gets here, while partial dates and dates with slashes end up in the substring search. Solving this where the statement is built covers both the one-writer search and the search over everyone, with no change to callers.

The main constraint is that the substring search is intentional. A text of 2024-3-1 also finds the 10th to the 19th, and the comment on entriesByDate says so. I therefore need a rule that leaves every text that can match today alone. The storage format supplies one: a text containing a slash, or a zero straight after a hyphen, cannot match any stored time. Only such texts get a new reading, so no search that returns rows today loses any.

Simply stripping the zeros and replacing the slashes inside the existing pattern is the tempting shortcut, but it gives wrong answers. The text 2024/01 would turn into "%2024-1%", which also takes October, November and December. Somebody who writes 01 means January. The month has to be matched with its closing hyphen, as "2024-1-%", which is exactly the pattern timesInMonth already builds for the calendar. I move that pattern into a helper, inMonth, which both use, and the explanation about October moves with it.

A full date has its model in the present onDay, which gives two values: the day followed by a space and anything, or the bare date alone. At present onDay returns only the values, and each caller repeats the matching condition text. Now that the date search may yield one placeholder or two, the condition and its values have to travel together. I introduce a small struct, TimeFilter, that holds both, and let onDay return it. The condition with "or" carries its own parentheses, so it can safely follow "B_writer=? and".

For a month and a day without a year, 3/7 should mean 7 March of every year, which is a natural question to ask a diary. The values are "%-3-7 %" and "%-3-7", again for a time on that day and for a bare date. The hyphen in front matters: without it, 1/7 would also find 7 November, because 11-7 ends in 1-7. The space or the end of the text after the day matters too, because otherwise 3/1 would find 3-10 and the days after it.

I accept a month and day without a year only when it is written with a slash. With a hyphen the meaning is ambiguous today: 03-10 matches times in October 2003 through the substring search, and that has to stay. Treating 03-07 as a day but 03-10 as a substring would be hard to explain, so hyphenated texts need a year in front to be read as dates.

To read the text I prefer app::completeDate over a regular expression. It already decides what a valid date is and accepts leading zeros, so I only have to complete the text. After trimming and turning slashes into hyphens, I try the text as it is. If it had a slash, I then try it with "2000-" in front. Finally I try it with "-1" behind, which gives the first day of a month. I choose 2000 because it is a leap year, so 2/29 counts as a day.

The order of these attempts is deliberate. For 3/7, putting "-1" behind would give 3-7-1, which might be read as a date in the year 3, so the month and day are tried first. For 2024/3, the attempt with 2000 in front gives 2000-2024-3, which is no date, and the search moves on to the month. I also require a year of at least 1000 there, so that a text such as 24/3 is not taken for a month of the year 24. Texts that fit none of these readings, such as 2024/13, keep the pattern they have today and still find nothing.

With the new code, 2024-03 for ann keeps the same condition text, but binds ann and "2024-3-%", which matches the entries of March 2024. The text 3/7 gives " where B_writer=? and (B_time LIKE ? or B_time LIKE ?)" with ann, "%-3-7 %" and "%-3-7". For everyone, the same condition follows " where " directly and the writer's value is absent. The writer still comes first in the parameters, because his placeholder comes first in the text.

The statements for ordinary input have to come out identical, because tests compare them. One such test passes 2024-3-1 with an apostrophe after it. That text has neither a slash nor a zero after a hyphen, so it goes straight to the substring pattern, with the same text and values as before. entriesOnDay, allEntriesOnDay and timesInMonth now assemble their text from a fixed head and the shared condition, and the joined strings must equal the present ones down to the spaces. timesInMonth also keeps its rule that only a null user means everyone.

Tests should pin down one case for each reading: 2024-03 and 2024/3 as March, 2024/01 without October to December, 2024/03/07 as a single day, and 3/7 across two different years. A row on 7 November should stay out of the result for 1/7, and 2/29 should be accepted. Alongside these, 2024-3, 2024-1 and 03-10 should still give the substring pattern, and 2024/13 should fall back to it.

One choice is open to debate: 3/7 is read as month first. Some users write the day first, but B_time and the diary's own dates put the month before the day, and the reading with a year in front has the same order. Guessing from the numbers, for instance reading 25/12 as Christmas because there is no month 25, would make 3/7 and 25/12 follow different rules. Such a text therefore finds nothing, as it does now.

@@ -2,7 +2,9 @@
  * Builds each sql::Statement the application runs: a fixed SQL text with ? placeholders, plus the
  * values bound to them, listed in the order the placeholders appear. Key queries come from keys(),
  * which marks the result as keys of JR_content; title and text searches come from titles() and
- * contents(), which also carry a LIKE pattern for the data layer to apply. Derived statements
+ * contents(), which also carry a LIKE pattern for the data layer to apply. Conditions on B_time
+ * are built as a TimeFilter; matchingDate() makes the one for a typed date, and reads slashes and
+ * leading zeros, which B_time never holds, as the day or month they stand for. Derived statements
  * (plainContentLike, titleScope, titlesBetween) recover a search's condition with whereOf and
  * reuse its parameters, so the condition must stay the last part of the search text.
  */
@@ -11,6 +13,8 @@
 #include "base/DateText.h"
 #include "vault/EntryStore.h"
 
+#include <optional>
+
 namespace sql {
 namespace {
 
@@ -26,6 +30,11 @@
 // Every filter on the writer uses the same column, so each writer value is built here.
 Value writer(const QString& user) {
     return {QStringLiteral("B_writer"), user};
+}
+
+// The same for B_time: a LIKE pattern, or a bare date to compare with.
+Value timeValue(const QString& time) {
+    return {QStringLiteral("B_time"), time};
 }
 
 // whereOf cuts by the length of these heads, so a search's text must start with one of them
@@ -55,12 +64,73 @@
     return s.text.mid((s.contentLike.isEmpty() ? kTitles : kContents).size());
 }
 
+// A condition on B_time and the values of its placeholders, in order. It has no " where" or " and"
+// of its own, and stands in parentheses when it has an "or", so it can follow either.
 // B_time is stored as 'Y-M-D H:MM:SS' with no leading zeros in the date.
-QList<Value> onDay(const QDate& day) {
+struct TimeFilter {
+    QString condition;
+    QList<Value> params;
+};
+
+TimeFilter onDay(const QDate& day) {
     // For 1 March 2024, this gives "2024-3-1 %" and "2024-3-1": a time on that day, or the bare
     // date alone.
     const QString d = app::dateText(day);
-    return {{QStringLiteral("B_time"), d + QStringLiteral(" %")}, {QStringLiteral("B_time"), d}};
+    return {QStringLiteral("(B_time LIKE ? or B_time=?)"),
+            {timeValue(d + QStringLiteral(" %")), timeValue(d)}};
+}
+
+TimeFilter onDayOfEveryYear(int month, int day) {
+    // For 1 January, this gives "%-1-1 %" and "%-1-1". The hyphen in front keeps out 1 November
+    // (11-1); the space, or the end, keeps out 10 January (1-10).
+    const QString d = QStringLiteral("%-%1-%2").arg(month).arg(day);
+    return {QStringLiteral("(B_time LIKE ? or B_time LIKE ?)"),
+            {timeValue(d + QStringLiteral(" %")), timeValue(d)}};
+}
+
+TimeFilter inMonth(int year, int month) {
+    // Months run to 12 only: "2024-1-%" never takes October's "2024-10-...".
+    return {QStringLiteral("B_time LIKE ?"),
+            {timeValue(QStringLiteral("%1-%2-%").arg(year).arg(month))}};
+}
+
+// The text anywhere in B_time, as typed.
+TimeFilter containing(const QString& text) {
+    return {QStringLiteral("B_time LIKE ?"),
+            {timeValue(QLatin1Char('%') + text + QLatin1Char('%'))}};
+}
+
+// The first day of the month that a four-digit year and a month name; nothing for any other text.
+std::optional<QDate> firstOfMonth(const QString& yearMonth) {
+    const std::optional<QDate> first = app::completeDate(yearMonth + QStringLiteral("-1"));
+    if (!first || first->year() < 1000)
+        return std::nullopt;
+    return first;
+}
+
+// The filter for a date as the user typed it. B_time never holds a slash, nor a zero after a
+// hyphen, so a text with either could match nothing as typed: it is read as the day or month it
+// names. Any other text stays a substring match.
+TimeFilter matchingDate(const QString& text) {
+    const bool slashes = text.contains(QLatin1Char('/'));
+    if (!slashes && !text.contains(QStringLiteral("-0")))
+        return containing(text);
+
+    QString date = text.trimmed();
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // 2024/03/07
+    if (const std::optional<QDate> day = app::completeDate(date))
+        return onDay(*day);
+    // 3/7, month first as in B_time. With a hyphen, 03-10 can mean October 2003, so only a slash
+    // makes a day of it. 2000 is a leap year, so 2/29 is a day too.
+    if (slashes) {
+        if (const std::optional<QDate> day = app::completeDate(QStringLiteral("2000-") + date))
+            return onDayOfEveryYear(day->month(), day->day());
+    }
+    // 2024-03 or 2024/3
+    if (const std::optional<QDate> first = firstOfMonth(date))
+        return inMonth(first->year(), first->month());
+    return containing(text);
 }
 
 // The one spelling of an entry read whole, in the order of vault::EntryRow.
@@ -111,17 +181,18 @@
     return s;
 }
 
-// This is a substring match: a date of 2024-3-1 also finds 2024-3-10 to 2024-3-19; entriesOnDay
-// matches the exact day.
+// A date written as B_time writes it is a substring match: 2024-3-1 also finds 2024-3-10 to
+// 2024-3-19; entriesOnDay matches the exact day. With slashes or leading zeros, the date finds the
+// day or month it names: 2024-03 finds March 2024, and 3/7 finds 7 March of every year.
 Statement entriesByDate(const QString& user, const QString& date) {
-    return keys(
-        QStringLiteral(" where B_writer=? and B_time LIKE ?"),
-        {writer(user), {QStringLiteral("B_time"), QLatin1Char('%') + date + QLatin1Char('%')}});
+    const TimeFilter when = matchingDate(date);
+    return keys(QStringLiteral(" where B_writer=? and ") + when.condition,
+                QList<Value>{writer(user)} + when.params);
 }
 
 Statement allEntriesByDate(const QString& date) {
-    return keys(QStringLiteral(" where B_time LIKE ?"),
-                {{QStringLiteral("B_time"), QLatin1Char('%') + date + QLatin1Char('%')}});
+    const TimeFilter when = matchingDate(date);
+    return keys(QStringLiteral(" where ") + when.condition, when.params);
 }
 
 Statement entriesByTitle(const QString& user, const QString& title) {
@@ -160,22 +231,24 @@
 
 // The writer comes first, then the two day values, as the placeholders read.
 Statement entriesOnDay(const QString& user, const QDate& day) {
-    return keys(QStringLiteral(" where B_writer=? and (B_time LIKE ? or B_time=?)"),
-                QList<Value>{writer(user)} + onDay(day));
+    const TimeFilter when = onDay(day);
+    return keys(QStringLiteral(" where B_writer=? and ") + when.condition,
+                QList<Value>{writer(user)} + when.params);
 }
 
 Statement allEntriesOnDay(const QDate& day) {
-    return keys(QStringLiteral(" where (B_time LIKE ? or B_time=?)"), onDay(day));
+    const TimeFilter when = onDay(day);
+    return keys(QStringLiteral(" where ") + when.condition, when.params);
 }
 
 Statement timesInMonth(const QString& user, int year, int month) {
-    // Months run to 12 only: "2024-1-%" never takes October's "2024-10-...".
-    const Value days{QStringLiteral("B_time"), QStringLiteral("%1-%2-%").arg(year).arg(month)};
+    const TimeFilter when = inMonth(year, month);
     // Only a null user means everyone; an empty but non-null one filters on B_writer=''.
     if (user.isNull())
-        return {QStringLiteral("select B_time from JR_content where B_time LIKE ?"), {days}};
-    return {QStringLiteral("select B_time from JR_content where B_writer=? and B_time LIKE ?"),
-            {writer(user), days}};
+        return {QStringLiteral("select B_time from JR_content where ") + when.condition,
+                when.params};
+    return {QStringLiteral("select B_time from JR_content where B_writer=? and ") + when.condition,
+            QList<Value>{writer(user)} + when.params};
 }
 
 Statement deleteEntry(qint32 id) {
